The confirm-save window for a camera capture shows an empty folder name when there is no current input handler, or when that handler supplies no name. The capture's own file specification still says which folder it belongs to. Show that folder's name in those cases, so the operator knows where the image goes. A name the handler supplies must still win.

In ConfirmSaveImage, request.folderName is filled in one place only, the GetFolderInfo call on the current input handler. Without a handler that call is skipped, and its result code is ignored when it does run. In both situations the Str255 can stay empty, and the operator is asked to keep or drop an image with no folder named. The function already has spec, which the tethered camera handler passes as the capture's destination, so the missing name can be derived from it.

ConfirmSaveForHotFolder already does this for its target: it copies the FSSpec, empties the name and passes the copy to getFolderName. I move that step into a small helper in the anonymous namespace and use it from both confirmations, because a second inline copy could drift from the first. The hot-folder window gets the same name as before, since the helper performs the same two operations on a copy of *target. I do not make spec the first choice for captures, because that could change the name shown today whenever the handler's folder differs from the destination.

The fallback tests whether the name is empty, not what GetFolderInfo returns. This covers the missing handler and the unnamed folder with one condition, and it keeps any text the handler did supply. I expect GetFolderInfo to leave the name empty when the folder cannot be read, but that still has to be checked. A null spec leaves the name empty as it is now, and so does a folder that getFolderName cannot read.

Take a spec whose parID is the id of a folder called "Spring", with no current input handler. The present lines pass an empty folderName to ConfirmSave, and the new lines pass "Spring". If a handler is current and answers "Proofs" for the same spec, both versions pass "Proofs". A test should pin down both of these, plus a null spec without a handler, and should check that the caller's FSSpec keeps its name, since the helper takes its argument by value.

@@ -35,6 +35,14 @@
     return (input ? input->GetNumberOfFiles() : 0) + 1;
 }
 
+// The name of the folder that holds `file`, which itself need not exist yet; empty when the
+// folder cannot be read. Emptying the name in the copy leaves the volume and directory, which
+// getFolderName turns into the folder's name.
+Str255 containingFolderName(FSSpec file) {
+    file.name = Str63();
+    return getFolderName(file);
+}
+
 // Any answer other than save or print, an unknown command included, drops the image.
 bool keeps(OSType answer) { return answer == kConfirmSave || answer == kConfirmPrint; }
 
@@ -70,6 +78,10 @@
         Str63 volumeName;
         input->GetFolderInfo(request.folderName, volumeName);
     }
+    // The handler's folder comes first. Without a handler, or when it gives no name, the window
+    // names the folder of the capture's own file.
+    if (request.folderName.empty() && spec)
+        request.folderName = containingFolderName(*spec);
     request.imageNumber = nextImageNumberOfList();
     // Lent for the call only; `preview` outlives the modal window and still owns the image.
     request.preview = preview.get();
@@ -108,11 +120,7 @@
     }
     tCaptureConfirmRequest request;
     request.fileName = Str255::fromPascal(target->name);
-    // Emptying the name in a copy of the target leaves its volume and directory, which
-    // getFolderName turns into the folder's name.
-    FSSpec folder = *target;
-    folder.name = Str63();
-    request.folderName = getFolderName(folder);
+    request.folderName = containingFolderName(*target);
     request.imageNumber = nextImageNumberOfList();
     request.preview = preview.get();
     const OSType answer = captureConfirmation().ConfirmSave(request);
